The tests of the LCD listener hardly check what happens when several clients have screens up at once. Nothing checks that two clients' screens alternate, that each client hears only about its own screen, or that a client which disconnects without saying bye gives the display back to another. The flood test never checks that the dropped client's screen goes too, and the reload test has only one client to drop. Cover these cases against the running service, so that a regression in how clients share the display is caught.

The listener exists so that several programs can put screens on one small display, yet its tests mostly follow one client at a time. The flood test does connect three clients, but what it asks of them is whether the misbehaving ones are hung up on and whether a well-behaved one still gets its text shown. The reload test connects a single client to the old listener. Nothing follows two ordinary clients that both want the display.

That leaves room for real faults. A listen or ignore line could go to the wrong connection. A screen could outlive the client that added it and keep taking its turn. A reload could close one client and forget another. As far as the lines I am changing go, none of these would fail a check today.

The flood test shows the gap most clearly. After sender.join() it checks hungUp and then moves on to the overlong client. The flooding client had added a screen f with the text FLOOD, and hungUp only says that its socket is closed. If the service closed the socket but left screen f queued, the alert screen reading "still ok" would cover it and the test would still pass.

I can expose that without looking inside the service. The surviving client sends screen_set s -priority hidden, and the display must then go blank. With the flooding client's screen gone, nothing is queued and a blank frame arrives. With a leftover screen, FLOOD would show instead, and AwaitFrame would time out waiting for the blank one. The check also tolerates either order of events: if the hide is handled just before the removal, FLOOD appears briefly and the blank frame still follows.

The reload test gets a second client on the old listener. It shows ABOVE at alert priority over the first client's OLD, and the test waits for that frame before it rewrites the settings. The blank frame expected after the reload then means that both screens went. The loop that waits for the connection to end now runs for both clients, where today it covers only old. The failure message changes accordingly, because it no longer speaks of a single client.

For equal priorities I want a test of its own. Both screens keep the default priority, and LcdScreen gives a default duration of 32 eighths of a second, so a turn lasts 4 s. MessageSchedule documents that messages of equal priority take turns. The first client shows FIRST, the second joins with SECOND, and the test follows two full rounds. That makes four changes of screen, roughly sixteen seconds. I could shorten the turns with a duration setting, but the defaults are what a client gets when it asks for nothing, so I accept the wait.

In each round I read the notifications one line at a time and do not skip ahead to a matching one. When SECOND appears, the next line for the first client must be "ignore a" and the next for the second must be "listen b". When FIRST returns, they must be "ignore b" and "listen a". Await would throw away any unexpected line before the match, so a stray "listen b" sent to the first client would go unnoticed. ReadLine makes such a line a failure at the point where it occurs.

The second new test covers unequal priorities and an abrupt end. One client shows BELOW, and another shows ABOVE with -priority alert. The local socket's list reply must then begin with "ok 2". The upper client closes its socket without a bye, BELOW returns, its client reads "listen a" again, and the list begins with "ok 1". When the last client goes the same way, the display goes blank and the reply is exactly "ok 0". Checking the count as well as the frames catches a stale entry that happens to be covered by something else.

To hang up in the middle of a test, LcdLines needs a way to close its socket before it is destroyed. Today only the destructor closes m_fd. I could put the client in an inner scope, but then the moment of the hang-up would depend on a closing brace, and the reader would have to work that out. An explicit HangUp says what is happening. It sets m_fd to -1 after closing, so the destructor can call it again without closing a descriptor number that the process may have reused by then.

The new cases also need the same opening conversation several times: hello, a screen, a string widget and its text, sometimes with a priority in between. I add ShowText to LcdLines for this, with an optional settings argument. ShowText("a", "FIRST") sends four lines, the last being widget_set a w 1 1 {FIRST}. ShowText("b", "ABOVE", "-priority alert") sends five, with screen_set b -priority alert straight after the screen is added. The braces keep a text with blanks in it as one argument.

The replies to that opening are just as regular. Each line gets one reply: kLcdprocConnect for hello and "success" for the rest. Opened() builds that list, with four entries by default and five when settings were given, and ReadLines collects the same number from the socket. Comparing whole vectors means a failure prints everything that arrived, where a chain of separate checks would each report one line. ReadLines stops at the first empty result, so a silent service costs one timeout and not one for each missing line.

I leave the scripts already written out in the older tests as they are. They work, and moving them to the helper would change checks that have nothing to do with clients sharing the display. The header comment does change, because the file now also claims that clients share the display with one another.

Timing needs some care. The first turn cannot end before its pass does, so the second client has time to join and read its four replies before SECOND is due. AwaitFrame allows ten seconds by default, against a turn of about four. The notifications wait in the socket until they are read, so it does not matter that the frame is awaited first and the lines are read afterwards.

These cases should pin down four things: the order of turns, which client receives which notification, that a screen leaves with its client however the connection ends, and that a reload drops every client in the test. They rely on the protocol replies, the frames at the far end and the list count, all of which are visible from outside the service. A change to how the service names or stores its messages should therefore not disturb them.

@@ -1,6 +1,7 @@
 // orvaned's LCDproc listener, run as built against a pseudo-terminal whose far end the test
 // plays: LCDproc's clients (Debian's own lcdproc among them, beside Debian's LCDd when it is
-// there) reach the display, share it with the service's other messages, and cannot stall it.
+// there) reach the display, share it with the service's other messages and with one another,
+// and cannot stall it.
 #include "core/lcdproc_protocol.h"
 #include "core/service_protocol.h"
 #include "tests/support/child_process.h"
@@ -57,15 +58,40 @@
 public:
     explicit LcdLines(std::uint16_t port, int receiveBuffer = 0)
         : m_fd(ConnectTcp(port, receiveBuffer)) {}
-    ~LcdLines() {
+    ~LcdLines() { HangUp(); }
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Closes the connection without a bye, as it closes when a client dies.
+    void HangUp() {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    bool Valid() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
+        m_fd = -1;
+    }
     // False when the connection is gone.
     bool Send(const std::string &lines) const {
         return ::send(m_fd, lines.data(), lines.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Says hello and adds a screen with text on its line; settings, when given, are the options
+    // of a screen_set for it, such as "-priority alert". Opened gives the replies to expect.
+    bool ShowText(const std::string &screen, const std::string &text,
+                  const std::string &settings = {}) const {
+        std::string lines = "hello\nscreen_add " + screen + "\n";
+        if (!settings.empty())
+            lines += "screen_set " + screen + " " + settings + "\n";
+        lines += "widget_add " + screen + " w string\n";
+        lines += "widget_set " + screen + " w 1 1 {" + text + "}\n";
+        return Send(lines);
+    }
+    // The next count lines; fewer when one of them did not come in time.
+    std::vector<std::string> ReadLines(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const std::string line = ReadLine();
+            if (line.empty())
+                break;
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The next line, or "" when none came in time; Ended() tells whether the server closed.
     std::string ReadLine(std::chrono::milliseconds timeout = 5s) {
@@ -183,6 +209,14 @@
     return huh;
 }
 
+// The replies to LcdLines::ShowText: the one to hello, then a success for each line after it,
+// three of them, or four with settings.
+std::vector<std::string> Opened(bool withSettings = false) {
+    std::vector<std::string> replies(withSettings ? 5 : 4, "success");
+    replies.front() = kLcdprocConnect;
+    return replies;
+}
+
 // The screen of one widget as a session builds it, drawn at tick 0.
 DotMatrixFrame Drawn(const std::vector<std::string> &lines) {
     LcdprocSession session;
@@ -262,6 +296,63 @@
     lcd.Send("screen_set s -priority foreground\n");
     EXPECT_TRUE(m_display.AwaitFrame(TextFrame("Hi there")));
     lcd.Send("bye\n");
+    EXPECT_TRUE(m_display.AwaitFrame(DotMatrixFrame{}));
+    EXPECT_EQ(local.Request("list"), "ok 0");
+}
+
+// Two clients' screens of one priority take turns of 4 s, and each client is told of its own
+// screen alone: every line is read in order, so a line meant for the other would show.
+TEST_F(LcdprocTest, TwoClientsTakeTurnsAndEachHearsOfItsOwnScreen) {
+    Start();
+    LcdLines first(m_port);
+    LcdLines second(m_port);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    first.ShowText("a", "FIRST");
+    EXPECT_EQ(first.ReadLines(4), Opened());
+    EXPECT_EQ(first.ReadLine(), "listen a");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("FIRST")));
+
+    second.ShowText("b", "SECOND");
+    EXPECT_EQ(second.ReadLines(4), Opened());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_display.AwaitFrame(TextFrame("SECOND"))) << "round " << round;
+        EXPECT_EQ(first.ReadLine(), "ignore a");
+        EXPECT_EQ(second.ReadLine(), "listen b");
+        ASSERT_TRUE(m_display.AwaitFrame(TextFrame("FIRST"))) << "round " << round;
+        EXPECT_EQ(second.ReadLine(), "ignore b");
+        EXPECT_EQ(first.ReadLine(), "listen a");
+    }
+}
+
+// A client's alert goes before another client's screen; when its connection closes without a
+// bye, its screen goes and the other's comes back.
+TEST_F(LcdprocTest, AClientThatHangsUpLeavesTheDisplayToTheOther) {
+    Start();
+    LcdLines below(m_port);
+    LcdLines above(m_port);
+    ASSERT_TRUE(below.Valid() && above.Valid());
+    below.ShowText("a", "BELOW");
+    EXPECT_EQ(below.ReadLines(4), Opened());
+    EXPECT_EQ(below.ReadLine(), "listen a");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("BELOW")));
+
+    above.ShowText("b", "ABOVE", "-priority alert");
+    EXPECT_EQ(above.ReadLines(5), Opened(true));
+    EXPECT_EQ(above.ReadLine(), "listen b");
+    EXPECT_EQ(below.ReadLine(), "ignore a");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("ABOVE")));
+    ServiceClient local(m_folder / "orvaned.sock");
+    ASSERT_EQ(local.ReadLine(), ServiceGreeting());
+    const std::string both = local.Request("list");
+    EXPECT_TRUE(both.starts_with("ok 2")) << both;
+
+    above.HangUp();
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("BELOW")));
+    EXPECT_EQ(below.ReadLine(), "listen a");
+    const std::string one = local.Request("list");
+    EXPECT_TRUE(one.starts_with("ok 1")) << one;
+
+    below.HangUp();
     EXPECT_TRUE(m_display.AwaitFrame(DotMatrixFrame{}));
     EXPECT_EQ(local.Request("list"), "ok 0");
 }
@@ -297,6 +388,9 @@
     EXPECT_TRUE(m_display.AwaitFrame(TextFrame("still ok")));
     sender.join();
     EXPECT_TRUE(hungUp);
+    // Its screen went with it: once the other client's is hidden, nothing is left to show.
+    fine.Send("screen_set s -priority hidden\n");
+    EXPECT_TRUE(m_display.AwaitFrame(DotMatrixFrame{}));
     EXPECT_EQ(overlong.ReadLine(), kLcdprocConnect);
     EXPECT_EQ(overlong.ReadLine(), "");
     EXPECT_TRUE(overlong.Ended()) << "the client of the overlong line was not dropped";
@@ -334,6 +428,11 @@
     LcdLines old(m_port);
     old.Send("hello\nscreen_add s\nwidget_add s w string\nwidget_set s w 1 1 OLD\n");
     ASSERT_TRUE(m_display.AwaitFrame(TextFrame("OLD")));
+    // A second client of the same listener, its screen over the first one's.
+    LcdLines above(m_port);
+    ASSERT_TRUE(above.Valid());
+    above.ShowText("b", "ABOVE", "-priority alert");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("ABOVE")));
 
     const std::uint16_t moved = FreeTcpPort();
     settings("lcdproc = \"127.0.0.1:" + std::to_string(moved) + "\"\n");
@@ -341,9 +440,11 @@
     ASSERT_TRUE(await(moved, true)) << m_service->Err();
     EXPECT_TRUE(await(m_port, false));
     EXPECT_TRUE(m_display.AwaitFrame(DotMatrixFrame{}));
-    for (int tries = 0; tries < 50 && !old.Ended(); ++tries)
-        old.ReadLine(100ms);
-    EXPECT_TRUE(old.Ended()) << "the old listener's client stayed";
+    for (LcdLines *client : {&old, &above}) {
+        for (int tries = 0; tries < 50 && !client->Ended(); ++tries)
+            client->ReadLine(100ms);
+        EXPECT_TRUE(client->Ended()) << "a client of the old listener stayed";
+    }
     LcdLines fresh(moved);
     fresh.Send("hello\nscreen_add s\nwidget_add s w string\nwidget_set s w 1 1 NEW\n");
     EXPECT_EQ(fresh.ReadLine(), kLcdprocConnect);
